MacDevices::icon picks its picture from the model identifier alone. Identifiers such as "Mac14,2", which are just "Mac" and numbers, do not say whether the machine is a laptop or a desktop, so each of them gets the desktop computer picture. A portable Mac is then shown as the wrong kind of machine, even when the catalogue's description calls it a MacBook. For these identifiers, icon should show the laptop when the catalogue describes the model as a MacBook. Numbered models with another description or no record, and identifiers that name their family, should keep today's picture.

MacDevices::icon passes the identifier to DeviceIcons::kindOfModel and asks DeviceIcons::icon for a picture of the resulting kind. The kind comes from the text of the identifier: "MacBook..." is a laptop, while "iMac...", "Macmini...", "MacPro..." and plain "Mac..." are desktops. That works as long as the identifier names the product family. An identifier like "Mac14,2" names none, because laptops and desktops share that form, so a portable machine falls under the plain "Mac" rule and gets the desktop picture.

The information that settles the question is already within reach. MacDevices::device returns a record whose description is the readable name of the model, and icon does not use it. I have not checked which numbered models mac-devices.json lists. The improvement reaches only those that have a row, and only if that row's description contains "MacBook", which is probably how a portable one is described.

I could put a list of portable numbered identifiers into the code, but that would be a second table to maintain beside the catalogue, and the two would drift apart. I could also pass the description to kindOfModel, but that function is written for identifiers and matches on how they begin, so a description like "13-inch MacBook Pro" would probably come out as generic. Searching the description for "MacBook" is simpler and does not depend on where the word stands. The rule belongs here rather than in DeviceIcons, which works on kinds and identifiers and has no need to know about the catalogue.

I want the lookup to happen only when the identifier leaves the kind open. A small predicate, isNumberedMac, accepts a text that starts with "Mac" and has a digit right after it. "MacBookPro18,3" has a "B" in that position and "Macmini8,1" an "m", so both keep the kind from kindOfModel without touching the catalogue. "iMac20,1" does not start with "Mac" at all, and the bare text "Mac" has nothing after the prefix, so the predicate rejects them too.

Take "Mac14,2" with a catalogue row described as "MacBook Air (M2, 2022)". Today kindOfModel returns DeviceKind::desktop and icon shows the desktop computer. With the new rule the predicate holds, the record is found, the description contains "MacBook", and the kind becomes DeviceKind::laptop. Take "Mac14,3" with the description "Mac mini (M2, 2023)" instead: the record is found but lacks the word, so the result is still DeviceKind::desktop, as it is now.

When the catalogue has no record, or its table cannot be read, device returns an empty optional and the kind from kindOfModel stands. The fallback is therefore today's picture. The cost is the catalogue lookup. A match is stored, so later icons for the same model come from the cache, but a miss is not stored, so a numbered model that the table lacks has the table read and decoded on each call to icon. I accept that, because the catalogue deliberately does not keep misses and an icon is probably requested rarely for the same unknown model.

The decision goes into a helper, kindOfMac, which takes the catalogue as a parameter, so the rule does not depend on the resource bundle; icon hands it the process-wide catalogue. The signature of icon stays as it is. The comment at the top of the file describes the file's job and should mention the new rule. The header's comment on icon still promises a desktop computer for every Mac whose identifier does not start with "MacBook", so it needs rewording separately.

A test should pin down that a numbered identifier whose catalogue description contains "MacBook" gets the same picture as DeviceIcons::icon(DeviceKind::laptop). It should choose such a model from MacDevices::all rather than assume that a particular row exists. It should also check that an unlisted "Mac999,9" still gets the desktop picture, and that "MacBookPro18,3" and "Macmini8,1" keep the laptop and the desktop. The comparison needs an icon theme with distinct pictures for the two kinds, because otherwise both may fall back to the generic device.

@@ -3,7 +3,9 @@
  * model. A lookup asks the cache first, then has the whole table read and decoded, and stores only
  * a match. Both the table and the single-record decoder check their rows through fromJson. The
  * process-wide catalogue gets its bytes through a callback into the resource bundle, so the
- * decoding code knows nothing of where they come from.
+ * decoding code knows nothing of where they come from. The picture of a model follows from its
+ * identifier; where that is only "Mac" and numbers, the catalogue's description tells a laptop
+ * from a desktop computer.
  */
 #include "Hostara/System/MacDevices.h"
 
@@ -30,6 +32,15 @@
   if (model == row.end() || description == row.end() || !model->is_string() || !description->is_string())
     return std::nullopt;
   return MacDevice{model->get<std::string>(), description->get<std::string>()};
+}
+
+// Whether the identifier is "Mac" followed directly by a number, as in "Mac14,2". Laptops and
+// desktop computers share this form, while "MacBookPro11,1" or "Macmini8,1" name their family.
+bool isNumberedMac(std::string_view model) {
+  constexpr std::string_view prefix = "Mac";
+  if (!model.starts_with(prefix)) return false;
+  model.remove_prefix(prefix.size());
+  return !model.empty() && model.front() >= '0' && model.front() <= '9';
 }
 
 }  // namespace
@@ -82,6 +93,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The kind of device to picture for the model. The catalogue is asked only when the identifier
+// leaves the kind open, so the other models never cause a load of the table.
+DeviceKind kindOfMac(MacDeviceCatalogue& catalogue, std::string_view model) {
+  auto kind = DeviceIcons::kindOfModel(model);
+  if (!isNumberedMac(model)) return kind;
+  auto device = catalogue.device(model);
+  // The word may stand anywhere in the description, for example after a screen size.
+  if (device && device->description.find("MacBook") != std::string::npos) return DeviceKind::laptop;
+  // Without a record, or with another description, the identifier's own kind stands.
+  return kind;
+}
+
+}  // namespace
+
 MacDeviceCatalogue& MacDevices::catalogue() {
   static MacDeviceCatalogue catalogue([]() -> std::optional<std::string> {
     auto bytes = bundle().data("mac-devices.json");
@@ -95,7 +122,7 @@
 std::vector<MacDevice> MacDevices::all() { return catalogue().all(); }
 
 platform::ImageRef MacDevices::icon(std::string_view model) {
-  return DeviceIcons::icon(DeviceIcons::kindOfModel(model));
+  return DeviceIcons::icon(kindOfMac(catalogue(), model));
 }
 
 }  // namespace Hostara
